The Fourier helpers hide bad input. With a length that is not a power of two, `fourierTransform` leaves the data untransformed, `periodFromSpectrum` returns zeros and `harmonicAmplitudes` returns an empty vector, so a caller mistakes a failure for a result. A NaN or infinite harmonic passed to `periodFromSpectrum` also goes unnoticed and ruins the wave.

These cases, including empty input, should raise `std::invalid_argument`. The message should name the function called and either the offending length or the offending harmonic and its value; empty input should be reported as empty. Valid input must give the same results as today, and bins that `periodFromSpectrum` ignores must stay ignored.

All three functions need a power-of-two length, and each has its own quiet way of refusing anything else. `fourierTransform` returns early, `periodFromSpectrum` hands back its zero-filled `period`, and `harmonicAmplitudes` returns `{}`. None of these tells the caller that the work was not done.

The worst of the three is `fourierTransform`, because its output has the same type and size as its input. With 12 elements, the present guard returns and the vector still holds the original series. A caller then reads time-domain values as if they were frequency bins. With the new guard the same call throws "fourierTransform: the data has length 12, which is not a power of two (the nearest one below is 8)".

The other two failures are only a little easier to notice. A period of zeros is a legitimate result for a silent spectrum, so a wave tool can store it without suspicion. An empty amplitude vector is worse for a caller that indexes harmonic 1 directly, since that reads out of bounds. For 3000 samples, `harmonicAmplitudes` now gives an empty vector; afterwards it reports length 3000 and names 2048 as the nearest power of two below.

I choose exceptions because the signatures leave little room for anything else. `fourierTransform` returns void, and a bool result or an optional would alter declarations that other files use. The header already states that the sizes must be powers of two, so a violation is a caller's mistake, and `std::invalid_argument` is the standard type for that. Padding or truncating to a usable length would be wrong here, because it changes which frequency each bin stands for.

The length check belongs in one helper, `requirePowerOfTwo`, which takes the name of the public function and a word for its input. If `periodFromSpectrum` and `harmonicAmplitudes` relied on the check inside `fourierTransform`, the message would blame a function that the caller never called. Checking at the entry of each function also means that a bad length is rejected before any buffer is allocated for it. The caller's data stays as it was when `fourierTransform` throws, because the guard still runs before the reordering.

The message suggests only the power of two below the given length. `std::bit_floor` gives that value safely for every nonzero length, while the next one above can overflow `std::size_t` for a length near its maximum. Zero needs its own branch: `isPowerOfTwo` rejects it, and there is no power of two below it to suggest. An empty input therefore gets a message that says it is empty. This is a visible change for `periodFromSpectrum`, which returns an empty vector for an empty spectrum today.

Lengths 1 and 2 must not be swept up in this. They are powers of two, and the present condition returns zeros for them through its `length < 4` half. Only harmonics 1 to length/2 − 1 contribute, so at these lengths there are none, and silence is the correct answer. I keep that early return and leave only the length test in it, with a comment that says why it is not an error.

The second weakness is in the values. The loop over the bins multiplies each used harmonic by `quarterTurn` without looking at it. An inverse transform sums every bin into every sample, so a single NaN amplitude, perhaps from a division by zero in a recipe, spoils the whole period and not just one partial. By then nothing tells which harmonic was at fault. Take a spectrum of length 8 whose bin 2 is NaN with a zero imaginary part. Today the loop accepts it; with the check it throws, and the message names harmonic 2, length 8 and the value, typically printed as (nan, 0.000000).

I place that check inside the branch for `h < length / 2`, where the bin is actually used. The header promises that bin 0 and the bins from length/2 up are ignored, so a NaN in bin 5 of the same spectrum must still be accepted and zeroed. An infinite value is rejected along with NaN, and printing both parts lets the reader tell an overflow from an undefined quotient. `bins` is taken by value, so throwing halfway through the loop leaves the caller's spectrum intact. I do not add a finiteness scan to `fourierTransform`, because it is a general transform whose callers may have their own view of such values, and `harmonicAmplitudes` reads 16-bit integers, which are always finite.

Correct callers see no difference. The amplitude checks on wave zones use 4096 samples, which passes the guard, and a finite harmonic is multiplied by the same `quarterTurn` as before. What still has to be checked is whether the additive analysis and the recipe tools always bring their series to a power-of-two length. If one of them does not, it has been working on untransformed data, and it will now stop with an explanation. Whether the tools catch the exception and print its text also needs a look.

Tests should pin down both sides of each boundary. Lengths 0, 3 and 12 should throw from all three functions, and the vector passed to `fourierTransform` should compare equal to its copy afterwards. Spectra of length 1 and 2 should still give zeros. For length 8, a NaN or infinity in bins 1 to 3 should throw, while the same value in bin 0 or bins 4 to 7 should give the period that a zero there gives. I would match the function name and the number in the message, not the whole sentence, since the printed form of NaN can vary between platforms.

@@ -1,23 +1,60 @@
 /*
  * Provides an in-place radix-2 Fourier transform and two uses of it: turning a one-sided spectrum
  * back into one period of a wave, and measuring the harmonic amplitudes of 16-bit samples. Each
- * works only on power-of-two lengths and otherwise returns its data unchanged, all zeros or empty.
+ * works only on power-of-two lengths and throws std::invalid_argument for any other length. A
+ * spectrum with a NaN or infinite harmonic is rejected in the same way.
  */
 #include "wave/harmonics.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pelko {
 
+namespace {
+
+// Throws unless n is a length that the radix-2 transform can handle. `function` is the public
+// function that was called and `input` is what it was given, so that the message points at that
+// call and not at the transform beneath it.
+void requirePowerOfTwo(std::size_t n, const char* function, const char* input)
+{
+    if (isPowerOfTwo(n)) {
+        return;
+    }
+    const std::string subject = std::string(function) + ": the " + input;
+    if (n == 0) {
+        throw std::invalid_argument(subject + " is empty");
+    }
+    throw std::invalid_argument(subject + " has length " + std::to_string(n) +
+                                ", which is not a power of two (the nearest one below is " +
+                                std::to_string(std::bit_floor(n)) + ")");
+}
+
+// Throws if harmonic h of a spectrum is NaN or infinite. The inverse transform would spread such a
+// value over the whole period, where its origin can no longer be told.
+void requireFiniteHarmonic(const std::complex<double>& bin, std::size_t h, std::size_t length)
+{
+    if (std::isfinite(bin.real()) && std::isfinite(bin.imag())) {
+        return;
+    }
+    throw std::invalid_argument("periodFromSpectrum: harmonic " + std::to_string(h) +
+                                " of a spectrum of length " + std::to_string(length) +
+                                " is not finite: (" + std::to_string(bin.real()) + ", " +
+                                std::to_string(bin.imag()) + ")");
+}
+
+}  // namespace
+
 // Unnormalised in both directions: the inverse does not divide by n, so a forward transform
-// followed by an inverse scales the data by n.
+// followed by an inverse scales the data by n. An unusable length throws before any element is
+// changed.
 void fourierTransform(std::vector<std::complex<double>>& data, bool inverse)
 {
     const std::size_t n = data.size();
-    if (!isPowerOfTwo(n)) {
-        return;
-    }
+    requirePowerOfTwo(n, "fourierTransform", "data");
     // Bit-reversal reordering. For n = 8, index 1 (001) swaps with 4 (100) and 3 (011) with 6
     // (110); the i < j test swaps each pair only once.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -53,8 +90,10 @@
 std::vector<double> periodFromSpectrum(std::vector<std::complex<double>> bins)
 {
     const std::size_t length = bins.size();
+    requirePowerOfTwo(length, "periodFromSpectrum", "spectrum");
     std::vector<double> period(length, 0.0);
-    if (!isPowerOfTwo(length) || length < 4) {
+    // Not an error: lengths 1 and 2 have no harmonic below length/2, so the period is silent.
+    if (length < 4) {
         return period;
     }
     // a·sin(θ + ωn) = Re(a·e^{i(θ − π/2)}·e^{iωn}): the real part of the inverse transform of the
@@ -64,7 +103,12 @@
     // contribute.
     bins[0] = 0.0;
     for (std::size_t h = 1; h < length; ++h) {
-        bins[h] = h < length / 2 ? bins[h] * quarterTurn : 0.0;
+        if (h < length / 2) {
+            requireFiniteHarmonic(bins[h], h, length);
+            bins[h] *= quarterTurn;
+        } else {
+            bins[h] = 0.0;
+        }
     }
     // Because the inverse is unnormalised, a bin holding a·e^(iθ) comes out as exactly a·sin(θ +
     // 2πhn/N), with amplitude a and no 1/N factor.
@@ -77,9 +121,9 @@
 
 std::vector<double> harmonicAmplitudes(const std::int16_t* samples, std::size_t length)
 {
-    if (!isPowerOfTwo(length)) {
-        return {};
-    }
+    // Checked here as well as in the transform, so that the message names this function and no
+    // buffer is allocated for an unusable length.
+    requirePowerOfTwo(length, "harmonicAmplitudes", "sample loop");
     std::vector<std::complex<double>> bins(length);
     for (std::size_t i = 0; i < length; ++i) {
         bins[i] = samples[i];
